The reply-parsing benchmark always runs both the printer list and the job list, with five pairs each. On a noisy machine the ratios of five pairs can spread too widely to trust, and someone tuning one record type has to wait for the other list as well. Please add `--pairs N`, from 5 to 99 with 5 as the default, and `--list printer` or `--list job` to measure one list alone. A missing or unusable value for either option should give a message and exit status 2. A run without the new options should measure what it does today.

The amount of measuring is fixed in two places. The call to `benchtable::Compare` passes a literal 5 as the number of pairs, and `main` calls `Run` for the printer list and then for the job list unconditionally. The argument loop knows `--size` alone, so the reply can be made larger or smaller, but the number of samples and the choice of list cannot be changed without recompiling.

That is awkward in two situations. When the load of the machine drifts, the minimum and maximum of five ratios can lie far apart, and the natural answer is to take more pairs. When I work on the reading of one record type, the other list tells me little, yet its children still have to run. `Compare` does one warm-up round and then the pairs, and each round runs both sides, so five pairs mean 12 measuring children per list and 24 for the whole program.

A larger `--size` does not replace more pairs. It makes each child run longer, but the number of ratios behind the median stays at five, and it also changes the question, because a reply of another size is being read. The sample count is a separate quantity and deserves its own option. `Compare` already takes the count as a parameter, so `Run` only has to pass it through.

For the lower bound of `--pairs` I choose 5 and not 1. The comment in `benchtable.h` says that a single sample decides nothing on a shared machine and that the median of five or more pairs does. The rows carry a pass or fail verdict and the exit status follows from it, so a count below five would print a verdict that this rule does not support. Someone who wants a shorter run can use `--list` or a smaller `--size`. The upper bound of 99 catches a mistyped number before it starts a run of hours, and it keeps the conversion to the `int` that `Compare` expects trivially safe.

Parsing `--pairs` needs the same steps as parsing `--size`: `std::from_chars` over the whole argument, a check that nothing is left over, and a range check. I do not want that written twice, so I move it into a helper, `NumberArg`, which takes the option name, the unit and the bounds and prints the message itself. With "--size", "MiB", 1 and 1024 it produces the same sentence as now, "--size takes a number of MiB from 1 to 1024", so the text of the existing option does not change. It accepts the same values as well, since the old test for zero or above 1024 equals a range from 1 to 1024.

For the list I keep a string that is empty by default and otherwise holds "printer" or "job". The printer list runs unless the string is "job", and the job list runs unless it is "printer". A table of lists with function pointers would be more general, but `Run` is a template over the reply type and there are two instances of it, so two conditions are shorter and easier to read. The goals stay beside each call.

As an example, take the arguments `--pairs 15 --list job`. Under the present loop none of the four strings equals `--size`, so all of them are passed over and the program measures both lists with five pairs. Under the new loop `pairs` becomes 15 and `list` becomes "job", so the printer list is skipped and the job list gets 16 rounds, which is 32 children. `PrintRows` takes the pair count from the collected ratios, so the rows report 15 pairs without further work.

As a second example, `--pairs 3` is ignored today and the run goes ahead with five pairs. With the new code 3 parses, falls below the bound, and the program prints "--pairs takes a number of pairs from 5 to 99" and returns 2. If `--pairs` or `--list` is the last argument, the value is treated as an empty text, which neither option accepts, so the program stops with the same kind of message instead of silently measuring something else. I leave `--size` as the last argument alone, because it falls back to the default today and a script may pass it that way.

The exit status needs care when one list is skipped. `ran` and `all` both start as true and are only combined with the results of lists that run, so a skipped list neither fails the program nor counts as an error. Since `--list` accepts two names only, at least one list is always measured, and a status of 0 can never mean that nothing was compared.

The header comment states a median of 5 pairs as a fixed fact, so it has to describe the new options. The checks worth making are that a run without options prints four rows with 5 pairs each, that `--list job` prints the two job rows only, that `--pairs 7` shows up as 7 in the rows, and that `--pairs 4`, `--pairs 7x` and `--list both` each exit with 2 before any child is started.

@@ -6,9 +6,12 @@
 // Each run (ours or the peer) is a child process of its own, forked from
 // the process that holds the reply text, so that its peak resident size
 // (VmHWM) belongs to that run only.  Rows (tests/support/benchtable.h): time
-// and peak memory for a printer list and a job list, median of 5
-// alternating pairs after a warm-up.  Exit status 0 when every row reaches
-// its goal, 1 when one misses, 2 when the comparison cannot run.
+// and peak memory for a printer list and a job list, median of --pairs
+// alternating pairs (5 by default, 99 at most) after a warm-up.  More pairs
+// steady the median on a noisy machine; fewer than 5 are refused, since the
+// rows carry a verdict.  --list printer or --list job measures that list
+// alone.  Exit status 0 when every row measured reaches its goal, 1 when one
+// misses, 2 when the comparison cannot run or an option's value is refused.
 #include <json/reader.h>
 #include <json/value.h>
 #include <malloc.h>
@@ -170,11 +173,12 @@
     double time, memory;
 };
 
-// Compares ours with jsoncpp on one list; false when a row missed its goal
-// or the comparison could not run (*ran false).
+// Compares ours with jsoncpp on one list, in the given number of pairs;
+// false when a row missed its goal or the comparison could not run (*ran
+// false).
 template <class Reply>
-bool Run(const std::string& name, const std::function<std::string(int)>& element, size_t mib, Goals goals,
-         bool* ran) {
+bool Run(const std::string& name, const std::function<std::string(int)>& element, size_t mib, size_t pairs,
+         Goals goals, bool* ran) {
     int count = 0;
     // The reply text is made in the parent, before the children fork, so
     // that its pages are resident before each measurement starts.
@@ -202,22 +206,42 @@
         {"read a " + size + " into records", "s", benchtable::Better::Lower, goals.time},
         {"peak memory reading a " + size, "MiB", benchtable::Better::Lower, goals.memory},
     };
-    const benchtable::Comparison c = benchtable::Compare(metrics, ours, peer, 5);
+    const benchtable::Comparison c = benchtable::Compare(metrics, ours, peer, static_cast<int>(pairs));
     *ran &= c.ok;
     return benchtable::PrintRows(metrics, c, "jsoncpp Json::Value");
 }
 
+// Reads the whole of arg as a number from least to most into *value; false,
+// with a message naming the option and its unit, for anything else.
+bool NumberArg(const char* option, const char* unit, const char* arg, size_t least, size_t most,
+               size_t* value) {
+    const char* end = arg + std::strlen(arg);
+    size_t number = 0;
+    const auto [stop, ec] = std::from_chars(arg, end, number);
+    if (ec != std::errc() || stop != end || number < least || number > most) {
+        std::fprintf(stderr, "%s takes a number of %s from %zu to %zu\n", option, unit, least, most);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     size_t mib = 16;
+    size_t pairs = 5;
+    std::string list;  // the one list to measure; empty: both
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
-            const char* arg = argv[++i];
-            const char* end = arg + std::strlen(arg);
-            const auto [stop, ec] = std::from_chars(arg, end, mib);
-            if (ec != std::errc() || stop != end || mib == 0 || mib > 1024) {
-                std::fprintf(stderr, "--size takes a number of MiB from 1 to 1024\n");
+            if (!NumberArg("--size", "MiB", argv[++i], 1, 1024, &mib)) return 2;
+        } else if (std::strcmp(argv[i], "--pairs") == 0) {
+            // A missing value reads as an empty one, which is refused.
+            if (!NumberArg("--pairs", "pairs", i + 1 < argc ? argv[++i] : "", 5, 99, &pairs)) return 2;
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            list = i + 1 < argc ? argv[++i] : "";
+            if (list != "printer" && list != "job") {
+                std::fprintf(stderr, "--list takes printer or job\n");
                 return 2;
             }
         }
@@ -227,7 +251,10 @@
     // jsoncpp held 7.7 times; the goals keep that lead with room for the
     // noise of a shared machine.
     bool ran = true, all = true;
-    all &= Run<ResArrayStruct<_HostPrinterInfo>>("printer list", PrinterElement, mib, {1.2, 2.0}, &ran);
-    all &= Run<ResArrayStruct<_PrintInfo>>("job list", JobElement, mib, {1.2, 2.0}, &ran);
+    if (list != "job")
+        all &= Run<ResArrayStruct<_HostPrinterInfo>>("printer list", PrinterElement, mib, pairs, {1.2, 2.0},
+                                                     &ran);
+    if (list != "printer")
+        all &= Run<ResArrayStruct<_PrintInfo>>("job list", JobElement, mib, pairs, {1.2, 2.0}, &ran);
     return !ran ? 2 : all ? 0 : 1;
 }
